When the robot master reports that a mission's robot program did not start, it also hands over a load code, but the mission step drops it. A busy loader, a blank in the name and an invalid path therefore all look the same. The log should state the cause next to the program's name, so that an operator knows what to correct. How the mission itself proceeds must not change.

The callback given to `LoadProgramAndStartAsync` receives two values, but its first parameter is unnamed and therefore ignored. Only `started` survives, reduced to `Started` or `Failed` in the low two bits of `outcome`. The cause is lost at that point, because nothing that later reads `outcome` can recover it. Yet the robot master does supply it: `IPO` declares `LOAD_ACCEPTED`, `LOAD_BUSY`, `LOAD_BLANK_IN_NAME` and `LOAD_INVALID_PATH`, and the link may also pass a code of its own for a program that was not loaded. These cases call for different remedies, such as trying again later or renaming the file.

I want to write the cause from the callback itself. The alternative is to pack the code into spare bits of `outcome` and word it on the tick. That would change the layout which the declaration of `outcome` documents, and every reader of the request number would have to mask the new bits out. The callback already has the code at hand and normally runs on the load thread, so writing a log line there costs the control cycle nothing. A small function, `LoadText`, turns the code into words. Its default covers any code outside the four that `IPO` declares, and the number is printed as well, so an unfamiliar code can still be traced.

Take request 1 for `Pick.xml`, answered with result 1 and `started` false. Today the callback stores (1 << 2) | 2 = 6 and the 1 is gone. With the new lines it first logs "Mission: robot program 'Pick.xml' not started: another load is in progress (load code 1)" and then stores the same 6. If the result is 0 and `started` is false, 6 is stored again, but the line says that the load was accepted and the program did not start. A successful start logs nothing extra and stores 5 as before.

The load thread may outlive the command, so the callback must not read `m_ProgramName` through `this`. It captures a copy of the name next to the shared block and the request number, and the comment above it has to mention that. A late failure of an earlier request should not be blamed on the current run, so the line is written only while `requested` still equals the callback's own number. The store stays unconditional. Logging before the store puts the cause in the log ahead of whatever the next tick writes about the failure. The branch for a missing robot link has no load code to report, so I leave it alone.

A test can use a fake link that keeps the callback and answers with each of the four codes and one unknown code, then check the logged text and the number. It should also pin down that a successful start writes no such line, that a failure answering request 1 while request 2 is open writes none either, and that answering after the command is destroyed is safe.

@@ -21,6 +21,27 @@
 
 using Logging::LogLevel;
 using Programs::IPO;
+
+namespace {
+
+// Why a program did not start, from the load code of the robot master's answer.
+const char* LoadText(int result)
+{
+    switch (result) {
+    case IPO::LOAD_ACCEPTED:
+        return "the load was accepted, but the program did not start";
+    case IPO::LOAD_BUSY:
+        return "another load is in progress";
+    case IPO::LOAD_BLANK_IN_NAME:
+        return "its name contains a blank";
+    case IPO::LOAD_INVALID_PATH:
+        return "its path is invalid";
+    default:
+        return "it could not be loaded";
+    }
+}
+
+} // namespace
 
 CommandPltfRobotProgram::CommandPltfRobotProgram() { m_Name = "CommandPltfRobotProgram"; }
 
@@ -60,11 +81,18 @@
             m_Launch->outcome.store((std::uint64_t{request} << 2) | Failed);
             return CONTINUE;
         }
-        // The callback holds the shared block and its request number by value and does not touch
-        // the command itself.
-        m_Robot->LoadProgramAndStartAsync(m_ProgramName, IPO::PLAN, [launch = m_Launch, request](int, bool started) {
-            launch->outcome.store((std::uint64_t{request} << 2) | (started ? Started : Failed));
-        });
+        // The callback holds the shared block, its request number and the program's name by value
+        // and does not touch the command itself. It logs the cause of a failure before it stores
+        // the outcome, so that the cause precedes the mission's end in the log; a late answer to
+        // an earlier request logs nothing.
+        m_Robot->LoadProgramAndStartAsync(
+            m_ProgramName, IPO::PLAN, [launch = m_Launch, request, name = m_ProgramName](int result, bool started) {
+                if (!started && launch->requested.load() == request)
+                    Log::instance()->addInternal(LogLevel::ERROR,
+                                                 "Mission: robot program '%s' not started: %s (load code %d)",
+                                                 name.c_str(), LoadText(result), result);
+                launch->outcome.store((std::uint64_t{request} << 2) | (started ? Started : Failed));
+            });
         return CONTINUE;
     }
     // Read once, so that number and result belong together. Request 1 started gives (1 << 2) | 1 =
